OnRoomReached decides what the player may hand over at a room, takes it out of the hands, works out the checkout tip and pays and captions the service, all in one body. The cat, luggage and station goods cases each repeat the same take-and-score steps and slide to a shared denial at the bottom. The flat-bonus caption is also written out again for wake-ups, flashers and combing. Please restructure this so that the delivery rules and the tip rules can each be read and changed on their own. Points, captions, denials and their order must stay exactly as they are.

OnRoomReached carries three kinds of rule in one body. It decides whether what the player holds satisfies the request, it works out what the service pays, and it drives the order of points, caption and Handle. The last part is the real job of a completion. The other two are small rules that can be stated without the level object, and at present I can only read them by following the whole switch and the if/else chain after it.

The chain at the end is the worst part. The cat, luggage and station goods branches each test the hands, remove something, call ServeInChain and return. When the test fails, control leaves the branch and reaches DenyAndCancel below. A new kind of delivery therefore has to copy four steps, and a missing return would serve the request and then also deny the player.

I want to separate the question of whether the player can deliver an item from the payment for it. TakeDelivery answers the first with a std::optional of TDelivery. An empty result means that the hands are unchanged. A value means that the goods have been taken, and it carries the unit and the reason for the score. OnRoomReached then has a single ServeInChain call for deliveries, and its one DenyAndCancel after the chain handles each refusal.

The obvious alternative is a set of private member functions on THotelImpl, one per item kind. That would widen the class declaration for rules that need nothing from the level's state. TakeDelivery needs only the player, the guest and the item. The point constants and GetPointCategory are public static members of THotelImpl, so a file-local function can use them. I also considered a table from kind to handler, but the three rules differ too much in what they check for a table to make them clearer.

The matching rules have to survive exactly. A cat must be the very item that the request names, so that case stays with HasItem. Luggage needs the same item and also an owner that equals the guest of the room. A station good matches by kind, so HasKind and RemoveKind remain right there. The kinds are distinct constants, so testing them with early returns chooses the same rule as the present else-if chain does.

Take a luggage item whose luggage belongs to guest A, carried to the room of guest B. Today HasItem is true and owner is set, but owner == guest is false, so nothing is removed and the code reaches DenyAndCancel. With TakeDelivery, owner != guest is true, the function returns std::nullopt before RemoveItem, and the same DenyAndCancel follows. In both versions the item stays in the hands and no points are added.

For the right guest the order inside the luggage case matters. The item leaves the hands, then the luggage marks it served, and only then is CountUnservedItems read. With two items where one is already served, delivering the second brings the count to 0, so the slot is released and the guest's link to it is cleared. I keep that sequence in ServeLuggageItem, which runs before ServeInChain, as the present lines do. Handle is therefore still called after the slot has been given up.

The HasCategory1 case is not a delivery, because the item moves from the guest to the player. It stays in OnRoomReached, ahead of any call to TakeDelivery, since it is the first test in the chain today. An item of that category must never be looked up as a delivery when the pick-up fails. I therefore keep the else, so a full chest or a failed PlayerTryPickUp leads straight to the denial.

The active time is computed today for every request with an item, although only the deliveries use it. I move it next to the delivery and read it before TakeDelivery runs, so nothing that happens to the hands or the luggage can come between the request's timer and the value. A work time of 10 with 4 remaining still gives 6, and ServeInChain receives that 6 as before.

The checkout mixes the tip arithmetic with the payment. The tip has two sources: the guest's patience with the Dracula factor, and the fourth value of an upgrade's current step. GuestTip covers the first and AddUpgradeTip the second. AddUpgradeTip takes the running tip and returns the new one. If it returned only its own share, the saturation would happen in two stages, which could differ from the present result for extreme values.

For a Dracula at patience level 3, the present lines compute 3 times kPatiencePointStep and then multiply by 4, which is 12 times kPatiencePointStep. GuestTip does the same two ChainPoints calls in the same order and gives the same number. A guest without a patience meter still gets level 0 and so a tip of 0. An upgrade step with three values adds nothing, because the size must be greater than 3, while a step with four values adds its fourth through WholePoints.

The captions of the wake-up, the flasher and the combing each fetch an effect, test it and call AddPointsReasonLines with the flat bonus. AddServiceLines already contains that null test, and it takes the same AddPointsReasonLines path whenever the chain is not greater than 1. I pass a named kNoChain of 1 instead of a bare number, so the call says that no chain is involved. The tip caption fits the same helper, with its own colour. AddPlayerPoints still runs before the effect is created in the wake-up, flasher and combing cases.

Nothing changes for callers. OnRoomReached keeps its signature, and the action queue reaches it through an OnLevel callback with the room alone. The only new dependency is the standard optional header. The code already uses structured bindings and if statements with declarations, so std::optional belongs to the same language version.

Since the results must not move, tests should pin the outcomes at the room. A cat, a luggage item and a station good should each be served once with the chain points. The same three should be denied with the hands unchanged when the item is missing or belongs to another guest. A checkout should be tested with a Dracula and with an upgrade step that has a fourth value, since both parts of the tip meet there. A failed laundry pick-up should leave its request unhandled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Common/EAnimationState.h"
@@ -70,6 +71,10 @@
 constexpr int kReasonTip = 18;
 constexpr int kReasonCat = 23;
 
+// The chain place given for points that no chain multiplies: their caption shows no
+// chain count.
+constexpr int kNoChain = 1;
+
 // The player's "Bad" animation, played for the flasher and Elvis.
 constexpr int kBadAnimation = 18;
 
@@ -83,6 +88,25 @@
 int ChainPoints(int unit, int chain)
 {
     return AddSaturating(0, static_cast<long long>(unit) * chain);
+}
+
+// The tip the guest itself leaves at checkout: by the level of its patience, and four
+// times as much from a Dracula. Nothing for a guest without a patience meter.
+int GuestTip(const std::shared_ptr<THotelCustomer>& guest)
+{
+    std::shared_ptr<TPatience> patience = guest ? guest->GetPatience() : nullptr;
+    const int tip = ChainPoints(THotelImpl::kPatiencePointStep, patience ? patience->GetLevel() : 0);
+    return guest && guest->IsDracula() ? ChainPoints(tip, 4) : tip;
+}
+
+// The tip together with what an upgrade's step adds to it: a step with at least four
+// values carries a tip, taken as whole points, as its fourth.
+int AddUpgradeTip(int tip, const std::shared_ptr<TUpgrade>& step)
+{
+    std::shared_ptr<TValueSet> values = step ? step->GetValues() : nullptr;
+    if (!values || values->mValues.size() <= 3)
+        return tip;
+    return AddSaturating(tip, WholePoints(values->mValues[3]));
 }
 
 // The caption lines of a service: with the chain count from the second service of a
@@ -96,6 +120,58 @@
         effect->AddPointsCountLines(points, chain, reason, color);
     else
         effect->AddPointsReasonLines(points, reason, color);
+}
+
+// How a delivery out of the player's hands is scored: the points for each place in the
+// chain and the reason its caption names.
+struct TDelivery {
+    int mUnit = 0;
+    int mReason = 0;
+};
+
+// Marks the item of the owner's luggage as served. Once every item is served, the slot
+// is released and the owner's link to it is cleared, so the trash and the luggage store
+// no longer see it.
+void ServeLuggageItem(TLuggage& luggage, THotelCustomer& owner, const std::shared_ptr<TItem>& item)
+{
+    luggage.ServeItem(item);
+    if (luggage.CountUnservedItems() > 0)
+        return;
+    if (std::shared_ptr<TLuggageSlot> slot = owner.GetLuggageSlot())
+        slot->Release();
+    owner.SetLuggageSlot(nullptr);
+}
+
+// Takes what the guest's requested item asks for out of the player's hands and answers
+// how it is scored. Empty, with the hands unchanged, when the player does not carry it
+// or the item is not one that is delivered.
+std::optional<TDelivery> TakeDelivery(THotelPlayer& player, const std::shared_ptr<THotelCustomer>& guest,
+                                      const std::shared_ptr<TItem>& item)
+{
+    const int kind = item->GetKind();
+    if (kind == kCatKind) {
+        // A cat must be the very item the request names, not just an item of the same kind.
+        if (!player.HasItem(item))
+            return std::nullopt;
+        player.RemoveItem(item);
+        return TDelivery{THotelImpl::kChainBonusPoints, kReasonCat};
+    }
+    if (kind == kLuggageKind) {
+        std::shared_ptr<TLuggage> luggage = std::dynamic_pointer_cast<TLuggage>(item->GetSource());
+        std::shared_ptr<THotelCustomer> owner = luggage ? luggage->GetCustomer() : nullptr;
+        // The item must come from this guest's own luggage; a piece carried to the wrong
+        // room is refused.
+        if (!player.HasItem(item) || !owner || owner != guest)
+            return std::nullopt;
+        player.RemoveItem(item);
+        ServeLuggageItem(*luggage, *owner, item);
+        return TDelivery{THotelImpl::kPointUnit, kReasonLuggage};
+    }
+    // Station goods match by kind, so any piece of that kind in the hands will do.
+    if (!IsStationGood(kind) || !player.HasKind(kind))
+        return std::nullopt;
+    player.RemoveKind(kind);
+    return TDelivery{THotelImpl::kPointUnit, THotelImpl::GetPointCategory(kind)};
 }
 
 }  // namespace
@@ -249,8 +325,6 @@
         DenyAndCancel(mActions);
         return;
     }
-    // For example, a work time of 10 with 4 remaining gives an active time of 6.
-    const float activeTime = request->GetWorkTime() - request->GetWorkRemaining();
     const int kind = item->GetKind();
     const std::shared_ptr<TPlayerCharacter> player = mPlayer;
     // The flasher and Elvis make the player pull a face; the request is served when
@@ -261,25 +335,21 @@
     };
 
     switch (kind) {
-    case kWakeUpKind: {
+    case kWakeUpKind:
         // A wake-up earns the flat bonus, with no chain, and is handled at once.
         AddPlayerPoints(kChainBonusPoints);
-        if (std::shared_ptr<TPointEffect> effect = PointEffectForCustomer(guest))
-            effect->AddPointsReasonLines(kChainBonusPoints, kReasonWakeUp, kWhite);
+        AddServiceLines(PointEffectForCustomer(guest), kChainBonusPoints, kNoChain, kReasonWakeUp, kWhite);
         request->Handle();
         return;
-    }
     case kYetiKind:
         // No points are given here; OnCombingDone awards them when the combing ends.
         StartCombing(guest, request);
         return;
-    case kFlasherKind: {
+    case kFlasherKind:
         AddPlayerPoints(kChainBonusPoints);
-        if (std::shared_ptr<TPointEffect> effect = PointEffectForCustomer(guest))
-            effect->AddPointsReasonLines(kChainBonusPoints, kReasonFlasher, kWhite);
+        AddServiceLines(PointEffectForCustomer(guest), kChainBonusPoints, kNoChain, kReasonFlasher, kWhite);
         badFace();
         return;
-    }
     case kElvisKind:
         badFace();
         return;
@@ -289,28 +359,18 @@
     case kCashKind: {
         CountService(kCashKind, -1);
         const int checkout = ChainPoints(kServicePoints, mServiceChain);
-        std::shared_ptr<TPatience> patience = guest ? guest->GetPatience() : nullptr;
-        int tip = ChainPoints(kPatiencePointStep, patience ? patience->GetLevel() : 0);
-        if (guest && guest->IsDracula())
-            tip = ChainPoints(tip, 4);
-        // The upgrades a level has bought may carry a tip as their fourth value.
+        int tip = GuestTip(guest);
+        // The upgrades a level has bought may add to the tip; every one's current step is asked.
         if (mConfig) {
-            // Every upgrade config's current step is checked; any step with at least four values
-            // adds its fourth value, as whole points, to the tip.
-            for (const auto& [key, upgrade] : mConfig->GetUpgradeConfigs()) {
-                std::shared_ptr<TUpgrade> step = upgrade ? upgrade->GetCurrentStep() : nullptr;
-                std::shared_ptr<TValueSet> values = step ? step->GetValues() : nullptr;
-                if (values && values->mValues.size() > 3)
-                    tip = AddSaturating(tip, WholePoints(values->mValues[3]));
-            }
+            for (const auto& [key, upgrade] : mConfig->GetUpgradeConfigs())
+                tip = AddUpgradeTip(tip, upgrade ? upgrade->GetCurrentStep() : nullptr);
         }
         // The total is credited once, but it is shown as two captions: the checkout lines with the
         // chain, and a separate tip line in kPointTextColor.
         AddPlayerPoints(AddSaturating(checkout, tip));
         std::shared_ptr<TPointEffect> effect = PointEffectForCustomer(guest);
         AddServiceLines(effect, checkout, mServiceChain, kReasonCheckout, kWhite);
-        if (effect)
-            effect->AddPointsReasonLines(tip, kReasonTip, kPointTextColor);
+        AddServiceLines(effect, tip, kNoChain, kReasonTip, kPointTextColor);
         request->Handle();
         return;
     }
@@ -335,48 +395,22 @@
         break;
     }
 
-    // Items of this category are taken from the guest rather than delivered. When the hands are
-    // full or the pick-up fails, the code falls through to the denial.
     if (item->HasCategory1()) {
-        // A laundry bag the player could not take stays with its request.
+        // Items of this category are taken from the guest rather than delivered. A laundry bag
+        // the player could not take stays with its request.
         if (mPlayer->HasFreeSlot() && PlayerTryPickUp(item)) {
             request->Handle();
             return;
         }
-    } else if (kind == kCatKind) {
-        // A cat must be the very item the request names, not just an item of the same kind.
-        if (mPlayer->HasItem(item)) {
-            mPlayer->RemoveItem(item);
-            ServeInChain(kCatKind, kChainBonusPoints, kReasonCat, guest, request, activeTime);
+    } else {
+        // For example, a work time of 10 with 4 remaining gives an active time of 6.
+        const float activeTime = request->GetWorkTime() - request->GetWorkRemaining();
+        if (const std::optional<TDelivery> delivery = TakeDelivery(*mPlayer, guest, item)) {
+            ServeInChain(kind, delivery->mUnit, delivery->mReason, guest, request, activeTime);
             return;
         }
-    } else if (kind == kLuggageKind) {
-        std::shared_ptr<TLuggage> luggage = std::dynamic_pointer_cast<TLuggage>(item->GetSource());
-        std::shared_ptr<THotelCustomer> owner = luggage ? luggage->GetCustomer() : nullptr;
-        // The luggage must come from this guest's own luggage; a piece carried to the wrong room
-        // is refused.
-        if (mPlayer->HasItem(item) && owner && owner == guest) {
-            mPlayer->RemoveItem(item);
-            luggage->ServeItem(item);
-            // Once every item is served, the slot is released and the guest's link to it is
-            // cleared, so OnTrashReached and OnLuggageReached no longer see it.
-            if (luggage->CountUnservedItems() == 0) {
-                if (std::shared_ptr<TLuggageSlot> slot = owner->GetLuggageSlot())
-                    slot->Release();
-                owner->SetLuggageSlot(nullptr);
-            }
-            ServeInChain(kLuggageKind, kPointUnit, kReasonLuggage, guest, request, activeTime);
-            return;
-        }
-    } else if (IsStationGood(kind)) {
-        // Station goods match by kind, so any piece of that kind in the hands serves the request.
-        if (mPlayer->HasKind(kind)) {
-            mPlayer->RemoveKind(kind);
-            ServeInChain(kind, kPointUnit, GetPointCategory(kind), guest, request, activeTime);
-            return;
-        }
-    }
-    // Every path that does not return above ends here.
+    }
+    // Neither picked up nor delivered: the player is turned away.
     DenyAndCancel(mActions);
 }
 
@@ -446,8 +480,7 @@
 void THotelImpl::OnCombingDone(std::shared_ptr<THotelCustomer> customer, std::shared_ptr<TRequest> request)
 {
     AddPlayerPoints(kChainBonusPoints);
-    if (std::shared_ptr<TPointEffect> effect = PointEffectForCustomer(customer))
-        effect->AddPointsReasonLines(kChainBonusPoints, kReasonCombing, kWhite);
+    AddServiceLines(PointEffectForCustomer(customer), kChainBonusPoints, kNoChain, kReasonCombing, kWhite);
     if (request)
         request->Handle();
 }
